The template name test types just a blank and a point, although the refusal message also lists nine other characters, such as the backslash, the colon and the quotation mark. If one of those slipped into a name, the test would still pass. Cover every character that the message names, both as a single typed character and inside a longer text, and check that a text made only of refused characters raises one message.

ANameTakesNoBlankOrIllegalCharacterAndIsCapitalisedWhenLeft queues one answer for the refusal message and passes "a b.c" to AddSecs::TakeTemplateNameChars, expecting "abc". The message text names spaces and ten further characters: \ / : * ? . " < > and |. The input contains only the blank and the point, so nine characters that the user is told about are never typed in that check. If the rule lost the colon, for example, the expectation on "a b.c" would hold exactly as before. The gap matters because these characters have a meaning in Windows paths or are illegal in file names, and a template's name becomes part of its file name.

The simplest extension would be one long input that contains every listed character, but a failure there would not say clearly which character got through. I prefer a loop that takes one character at a time, with SCOPED_TRACE naming it. For the colon, the loop passes ':' to AddSecs::TemplateNameChar and expects false, then passes "a:b" to TakeTemplateNameChars and expects "ab". TemplateNameChar belongs in the loop because its declaration promises the same rule for a single typed character: true when the character may stand in a name, otherwise the user is told which ones are refused.

Each of the two calls should show the message once, so each gets its own queued answer. If a call stayed silent, its answer would remain in the queue and could be consumed by the next character, which would hide the place of the fault. Checking sandbox_.Ui().Done() at the end of each pass ties a missing message to the character that caused it. The opposite case, a character that is allowed, needs no queued answer, because the scripted UI fails the test on a prompt it does not expect. For this I take the characters of "ab-1", since the comment in the existing test already says that the hyphen and the digit pass without a message.

The remaining edge is a text with nothing valid in it. When all eleven refused characters are typed together, the result should be an empty string and the message should appear once, not eleven times. The declaration of TakeTemplateNameChars says that the refusal is said once when any character went, and the "a b.c" case shows this for two characters only. One queued answer pins it down, because a second message would have no answer waiting.

The message text is now needed in several places, so I move it to a constant beside the folder constants, with the refused characters in a second constant directly below it. Keeping the two together makes it easy to see that they list the same characters. The existing test expects the same text as before, only through the constant, and its input "a b.c" still has to give "abc". Nothing in the program has to change, because the new checks follow from the message and from the declarations of the two functions.

@@ -19,6 +19,12 @@
 // case.
 constexpr const char* kTemplateManagerWd1Sections = "C:\\WD1\\TEMPLATE\\WSECTION";
 constexpr const char* kWd2Sections = "C:\\WD2\\Template\\wSection";
+
+// The message that refuses a character of a template name, and the characters it names: the blank
+// and the ten listed after the line break.
+constexpr const char* kNameRefusal =
+    "A Template Name can not contain spaces or any of the following characters:\r\n\\ / : * ? . \" < > |";
+constexpr const char* kRefusedNameChars = " \\/:*?.\"<>|";
 
 class TemplateManager : public AddSectionsTest {
 protected:
@@ -149,9 +155,28 @@
     EXPECT_EQ(Files(kTemplateManagerWd1Sections), (std::vector<std::string>{"DOORS.tpl", "ROOF.tpl", "notes.txt"}));
 }
 
+TEST_F(TemplateManager, EachCharacterNamedInTheRefusalIsRefusedOnItsOwn) {
+    for (const char c : std::string(kRefusedNameChars)) {
+        SCOPED_TRACE(std::string("refused character '") + c + "'");
+        Answer(win::IDOK, kNameRefusal);
+        EXPECT_FALSE(AddSecs::TemplateNameChar(c));
+        Answer(win::IDOK, kNameRefusal);
+        EXPECT_EQ(AddSecs::TakeTemplateNameChars(std::string("a") + c + "b"), "ab");
+        // An answer left over here would be taken by the next character and hide the missing
+        // message of this one.
+        EXPECT_TRUE(sandbox_.Ui().Done());
+    }
+    // No answer is queued for these, so a message would fail the test.
+    for (const char c : std::string("ab-1")) EXPECT_TRUE(AddSecs::TemplateNameChar(c)) << c;
+}
+
+TEST_F(TemplateManager, ANameOfRefusedCharactersOnlyComesBackEmptyAfterOneMessage) {
+    Answer(win::IDOK, kNameRefusal);
+    EXPECT_EQ(AddSecs::TakeTemplateNameChars(kRefusedNameChars), "");
+}
+
 TEST_F(TemplateManager, ANameTakesNoBlankOrIllegalCharacterAndIsCapitalisedWhenLeft) {
-    Answer(win::IDOK,
-           "A Template Name can not contain spaces or any of the following characters:\r\n\\ / : * ? . \" < > |");
+    Answer(win::IDOK, kNameRefusal);
     // Two characters are refused here, the blank and the point, but one message covers them. The
     // hyphen and the digit in the next name pass without any.
     EXPECT_EQ(AddSecs::TakeTemplateNameChars("a b.c"), "abc");
